Several drawing routines accept arguments that cannot give a sensible picture and say nothing about it. Examples are a rounded rectangle too small for its radius, a polygon with fewer than three points, a fill whose distance is NaN or whose opacity lies outside 0..1, a noise period that leaves the int range, key-coloured pixels that miss the key only by their top byte, and a stretch with an empty size. Please have these cases described on stderr, with the values involved and without flooding the output. The pixels must stay exactly as they are today.

The drawing code is quiet by design, and for clipping that is right, because callers may place things partly outside a surface. The same silence also covers calls that cannot mean what the caller intended. The result is then a missing or odd detail in a small picture, with nothing that points to the call behind it. I want those calls to name themselves on stderr, and I want the painting left as it is.

The cases worth reporting are the ones where the code can tell that the arguments are degenerate. In round_rect the comment already says that the radius must not exceed half the shorter side, yet nothing checks it. Take a rectangle from (0, 0) to (10, 4) with radius 3. Today hx becomes 2 and hy becomes -1, and the closure is built from those half-sizes without a word. With the check in place the closure is the same, and stderr gets "artwork: round_rect: 10 x 4 at (0, 0) is too small for radius 3".

That check needs a small tolerance. A radius of exactly half a side is a legitimate capsule, and rounding in the subtraction can leave a half-size slightly below zero. I therefore allow 1e-9 of slack. Radius 2 on the same rectangle gives hy equal to 0 and stays silent. So does the body drawn in pictures.cpp, from (4.5, 9.5) to (27.5, 23.5) with radius 2, whose half-sizes come out as 9.5 and 5.

A polygon with fewer than three points encloses no area. An empty list covers nothing, while one or two points leave at most a faint dot or hairline, because no pixel centre ever counts as inside. I report this when the shape is built, since the point count is known there and the message can carry the first point as a landmark. The empty list needs its own text, because there is no first point to read.

Canvas::fill is where a bad distance turns into pixels. Its only rejection is d >= 0.5, and that comparison is false for NaN. A pixel with an undefined distance therefore goes on to std::clamp, which hands NaN back, and then to blend with a NaN coverage. What blend stores for it is probably arbitrary, since a colour channel has to be rounded to an integer somewhere. Shapes are plain callables and pictures.cpp already passes its own lambda into one, so checking the arguments of the built-in shapes alone would not catch every source of NaN.

In fill I count the NaN distances and remember the first such pixel, then report once after the loops. On a 4 by 3 canvas with a shape that always returns NaN, the paint function is called 12 times today and blend receives NaN each time. That remains true, and the message says that the distance is NaN at 12 pixels, first at (0, 0). Skipping those pixels would look tidier, but it would change the output, which is a separate decision from making the problem visible.

The same function multiplies coverage by opacity without looking at its range. An opacity of 2 lifts a half-covered edge pixel to full coverage, which hardens the smooth edge. I report any opacity outside 0..1, and the comparison is written so that NaN fails it as well. The overload that takes a plain colour forwards to the one that takes a paint function, so a single check serves both.

In smooth_noise the cell number f comes from t / period and is later converted to int. With t = 5 and period = 0 the quotient is infinite, and converting infinity to int has no defined result. A tiny but non-zero period can overshoot the int range in the same way. I therefore test the magnitude of f rather than comparing period with zero. With t = 5 and period = 4, f is 1 and nothing is said. A negative period works as long as f stays in range, so it is left alone.

That function also decides how reporting has to behave. designs.cpp calls it with a position computed from x and y, so a bad grain period would probably produce one report per pixel. I leave the position out of the message and let the reporting helper write each distinct text only once. The helper also stops after 32 distinct texts and closes with one line saying that further warnings are not shown. This bounds both the output and the memory used to remember the texts.

blit_keyed compares all 32 bits, as its comment points out. With the key 0x00FF00FF, a source pixel of 0xFFFF00FF looks like the key colour but is copied as ordinary picture content. The function still copies it, but now counts such near misses and reports how many there were, where the first one sits in the source, and the key's red, green and blue values. Only pixels that land inside the destination are counted, because the clipping comes before the comparison. Masking the top byte in the comparison would alter results, so I leave the comparison strict.

stretch returns at once when either size is zero or negative. That is a sensible guard, but it hides a miscalculated size completely. A 2 by 2 picture stretched to 0 by 5 at (3, 4) draws nothing today and will still draw nothing, but the sizes and the position now appear on stderr. I do not report a stretch that falls outside the destination, because clipping is accepted behaviour for these routines and a report there would mostly be noise.

I considered throwing or asserting instead. Both would turn pictures that currently come out, perhaps slightly wrong, into failures, and some callers may depend on a degenerate case being harmless. An extra parameter or a callback would need a change to the header for something that only matters during development. Plain stderr output from a helper private to this file leaves the interface untouched.

The helper keeps a set of the texts it has already written, which is shared state. A mutex guards it, so that painting two separate surfaces from different threads does not race inside the diagnostics. Messages are assembled with an ostringstream from the arguments, which avoids matching printf formats to types. That work happens only when something is wrong, so normal calls pay for a few comparisons.

Tests should capture stderr and compare the pixels as well. Useful cases are the radius 3 and radius 2 rectangles, a two-point polygon, a NaN shape on a small canvas, and a key pixel with its top byte set, each checked for its text or for silence. Repeating a bad smooth_noise call with different positions should yield one line. Because texts are remembered for the life of the process, each test needs its own values or its own process. Existing picture checks should hold as they are, since no painted value changes.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace artwork {
 
@@ -14,6 +20,38 @@
 // is there. Pixel writes are clipped to the surface, so callers may pass positions partly outside.
 // A Canvas only refers to its surface and alpha plane, so both must outlive it.
 int clamp255(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Diagnostics for calls whose arguments cannot give a sensible picture. They only write to stderr:
+// painting goes on exactly as it would without them, so no pixel depends on a warning.
+//
+// How many different warnings one process writes before it stops.
+constexpr std::size_t kMaxWarnings = 32;
+
+// Writes each distinct text once. Noise is evaluated per pixel, so a single bad argument would
+// otherwise repeat the same line thousands of times.
+void report(const std::string& text) {
+  // Painting separate surfaces from several threads is fine, so the shared set needs a lock.
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> hold(lock);
+  if (seen.size() > kMaxWarnings) return;
+  if (!seen.insert(text).second) return;
+  // The first text beyond the limit is replaced by a closing line; later ones stop above.
+  if (seen.size() > kMaxWarnings) {
+    std::fputs("artwork: further drawing warnings are not shown\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "artwork: %s\n", text.c_str());
+}
+
+// Joins its arguments into one text and reports it. Leave out values that change from pixel to
+// pixel, or every pixel counts as a new warning.
+template <typename... Args>
+void warn(const Args&... args) {
+  std::ostringstream out;
+  (out << ... << args);
+  report(out.str());
+}
 
 }  // namespace
 
@@ -68,6 +106,12 @@
   // Half-sizes of the inner rectangle that remains once the radius is taken off. The radius must
   // not exceed half the shorter side, or they turn negative.
   double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  // A radius of exactly half a side is fine, but rounding can leave it a hair below zero.
+  constexpr double kSlack = 1e-9;
+  if (!(hx >= -kSlack && hy >= -kSlack)) {
+    warn("round_rect: ", x1 - x0, " x ", y1 - y0, " at (", x0, ", ", y0,
+         ") is too small for radius ", radius);
+  }
   return [=](double x, double y) {
     double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -89,6 +133,14 @@
 }
 
 Sdf polygon(std::vector<std::pair<double, double>> pts) {
+  // One or two points have no inside: at most a faint dot or hairline appears, at half coverage
+  // or less.
+  if (pts.empty()) {
+    warn("polygon: no points, so it covers nothing");
+  } else if (pts.size() < 3) {
+    warn("polygon: ", pts.size(), " point(s) starting at (", pts[0].first, ", ", pts[0].second,
+         ") enclose no area");
+  }
   return [pts = std::move(pts)](double x, double y) {
     double best = 1e30;
     bool inside = false;
@@ -222,16 +274,30 @@
 }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, double opacity) {
+  // Written so that NaN is reported too.
+  if (!(opacity >= 0.0 && opacity <= 1.0)) warn("fill: opacity ", opacity, " is outside 0..1");
+  // Pixels where the shape gives no usable distance, and the first of them.
+  std::size_t undefined = 0;
+  int first_x = 0, first_y = 0;
   for (int y = 0; y < m_s.height; ++y) {
     for (int x = 0; x < m_s.width; ++x) {
       double px = x + 0.5, py = y + 0.5;
       double d = shape(px, py);
+      // Only counted here: NaN fails the comparison below, so the pixel still reaches blend.
+      if (std::isnan(d) && undefined++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
       // Coverage reaches zero half a pixel outside the outline, so the paint function is not
       // called there. A centre right on the outline gets 0.5, one at d = 0.25 gets 0.25.
       if (d >= 0.5) continue;
       double cov = std::clamp(0.5 - d, 0.0, 1.0) * opacity;
       blend(x, y, paint(px, py), cov);
     }
+  }
+  if (undefined > 0) {
+    warn("fill: the shape's distance is NaN at ", undefined, " pixel(s) of a ", m_s.width, " x ",
+         m_s.height, " surface, first at (", first_x, ", ", first_y, ")");
   }
 }
 
@@ -264,6 +330,11 @@
   double u = t / period;
   // floor, not a cast, so negative t falls in the right cell.
   double f = std::floor(u);
+  // The cell number is converted to int further down, which has no defined result for infinity,
+  // NaN or a value beyond int's range. The text leaves out t, which differs at every pixel.
+  if (!(std::abs(f) < static_cast<double>(std::numeric_limits<int>::max()))) {
+    warn("smooth_noise: period ", period, " puts positions outside the int range of the lattice");
+  }
   double k = u - f;
   // Eases the blend so the slope is zero at every lattice point: 0.25 becomes 0.15625, while 0,
   // 0.5 and 1 stay put.
@@ -291,6 +362,10 @@
 }
 
 void blit_keyed(platform::Surface& dst, int dx, int dy, const platform::Surface& src, Colour key) {
+  // Copied pixels that show the key's colour and differ from it in the top byte alone, and the
+  // first of them in src.
+  std::size_t near_misses = 0;
+  int first_x = 0, first_y = 0;
   for (int j = 0; j < src.height; ++j) {
     int ty = dy + j;
     if (ty < 0 || ty >= dst.height) continue;
@@ -299,13 +374,27 @@
       if (tx < 0 || tx >= dst.width) continue;
       Colour c = src.row(j)[i];
       // Compares the whole 32-bit value, so the key must match the top byte too.
-      if (c != key) dst.row(ty)[tx] = c;
+      if (c == key) continue;
+      dst.row(ty)[tx] = c;
+      if (((c ^ key) & 0xFFFFFF) == 0 && near_misses++ == 0) {
+        first_x = i;
+        first_y = j;
+      }
     }
   }
+  if (near_misses > 0) {
+    warn("blit_keyed: ", near_misses, " pixel(s), first at (", first_x, ", ", first_y,
+         "), have the key's colour (", red(key), ", ", green(key), ", ", blue(key),
+         ") but another top byte, so they are copied");
+  }
 }
 
 void stretch(platform::Surface& dst, int dx, int dy, int w, int h, const platform::Surface& src) {
-  if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0) return;
+  if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0) {
+    warn("stretch: ", src.width, " x ", src.height, " picture to ", w, " x ", h, " at (", dx, ", ",
+         dy, ") draws nothing");
+    return;
+  }
   for (int j = 0; j < h; ++j) {
     int ty = dy + j;
     if (ty < 0 || ty >= dst.height) continue;
